Several checks of the main message engine can pass on state left by an earlier step. The `read` helper says that each call replaces the previous list, but for functions 5 and 24 the given messages are never installed, so the engine reads whatever copy's list still holds. Similar leftovers weaken the checks on functions whose messages show the same resources, on emptied lists after bad acquire responses, on refresh events per function, and on `msg_number_value_`. The helper should do what it says, and these checks should fail when the engine keeps old state. No existing check should be lost.

The `read` helper passes its messages to `machine::set_main_messages` under the given function and then lets the engine acquire the list for that same function. Its comment promises that each call replaces the previous list. The simulated machine, however, holds lists only for functions 1, 3, 4, 6 and 7, and `set_main_messages` does nothing for any other function. For 5 and 24 the messages are therefore dropped without a word.

The engine still gets an answer for those two functions, because it acquires copy's list for them. So `read` returns entries that look plausible but come from whatever copy's list held before. In the loop over `by_482`, the expected 2191 for functions 24 and 5 can only appear because an earlier turn of the loop left message 482 in copy's list. The check passes because of the order of the table, not because of the message it hands over.

A small example shows the fault. Suppose copy's list holds message 4 and a test calls `read({message(9), message(5)}, 5)`. With the present helper the installation has no effect, the engine acquires copy's list, and the result is 3396. With the corrected helper, messages 9 and 5 become copy's list, and the result is 960 followed by the raw id 5, which stands at position 1.

I want the helper to ask the machine which functions have a list of their own instead of repeating the numbers 5 and 24 in a condition. `machine::main_message_command` returns an empty string for a function without a list, so an empty result means that the messages belong in copy's list, function 1. The alternative is to have the callers install copy's list themselves before they read function 5 or 24. That leaves the trap in place for the next test, and the helper's comment would remain false.

The helper needs a test of its own, because the 482 check alone does not show where the messages came from. For both functions I first give copy a list with only message 4, then read 9 and 5 through the function, and expect 960 and 5 with position 1 raw. Reading copy again must give the same two entries, which pins down that the function really shares copy's list. The test also states the precondition that the command of the function is empty.

In the 482 loop I put message 9 into copy's list before each function. A leftover 482 is then impossible: with the old helper, function 24 would now give 960 instead of 2191, and the check would fail. The pair loop has a related weakness. Messages 493, 499 and 578 expect the same entries for a given function, so a read that kept the previous list would go unnoticed for the second and third id. Reading the raw message 5 between them changes the entries, and it also gives the later check on empty raw positions something to clear.

The acquire failures have the same problem in another form. The response that holds only node 1592 and the response without a message list are both tried after a failed read, when the list is already empty. An `EXPECT_EQ(0, msg.get_curr_msg_cnt())` at that point cannot tell a list that was emptied from one that was never filled. I fill the list with messages 4 and 5 before each of the two responses and check the count after both of them. The engine's contract is that no entries remain when the command itself fails, so zero is the right expectation.

The order matters in that test. A scripted response answers the next invoke of `0.800.801`, and the filling read is itself such an invoke. The read therefore has to come before `script_next_response`; the other way round, it would consume the bad response and the check would exercise the normal path. The trace expectations keep their texts.

The loop over the refresh groups sends the same two messages, 583 and 580, for every function, so it expects 3088, 2920, 1040, 2920 six times. An engine that returned 0 without rebuilding its list would pass from the second function on. I give each function a leading message of its own with a known single resource, for example 4 with 3396 for copy and 9 with 960 for send. Function 9 still reads copy's group `0.1058`, but with message 622 and resource 991, so it cannot pass on copy's earlier list either.

That loop also expects `msg_number_value_` to be -1 because 580 comes without its number. But -1 is also the value a new object starts with, so the check would hold even if the event never touched the member. Setting it to 42 before each event makes the preset visible: an engine that ignores the number leaves 42, while the present behaviour gives -1. 580 has to stay the last message, because the preset that the check names is its own, and 583 carries the parameter 7 before it.

The acquired list has the opposite expectation: it must leave the number alone. Its check starts from -1 and ends at -1, so an engine that reset the member to -1 on every acquire would also pass. I keep that check and add a second read that starts from 77 with messages 580 and 586 carrying parameters 12 and 3. The value must still be 77 afterwards, which rules out both a reset and a parameter being taken over.

None of this changes what the engine is expected to do; the expectations follow from the message table and from the engine's documented behaviour. The remaining risk is in the helper, since a read for function 5 or 24 now overwrites copy's list. That is what the machine's sharing implies, and the fixture resets the machine around every test, so the list does not reach the next one. Callers that read functions 1, 3, 4, 6 or 7 install exactly where they did before.

@@ -60,11 +60,13 @@
     }
     return out;
   }
-  // Reads `messages` as the machine's copy list.
+  // Reads `messages` as the machine's list of `function`, copy's by default.
   List read(std::vector<machine::list_row> messages, int function = 1) {
-    // Installs the list on the simulated machine for `function` and has the object fetch it with
-    // the acquire command, so each call replaces the previous list.
-    machine::set_main_messages(machine(), function, std::move(messages));
+    // Installs the list where the acquire command of `function` finds it and has the object fetch
+    // it, so each call replaces the previous list. A function without a list of its own, such as 5
+    // or 24, acquires copy's, and set_main_messages does nothing for it.
+    const bool has_own_list = !machine::main_message_command(function).empty();
+    machine::set_main_messages(machine(), has_own_list ? function : 1, std::move(messages));
     msg.get_main_msg_list_from_cmm(function);
     return entries();
   }
@@ -265,6 +267,8 @@
       {6, {801, 2191}}, {24, {2191}},     {5, {2191}}};
   for (const auto& [function, expected] : by_482) {
     SCOPED_TRACE(function);
+    // Copy's list holds another message first, so no function passes on a 482 left there.
+    EXPECT_EQ((List{960}), read({message(9)}));
     EXPECT_EQ(expected, read({message(482)}, function));
   }
   // 493, 499 and 578 show 3076 and 3077. Function 1 puts 799 before them, function 6 puts 801, and
@@ -274,6 +278,9 @@
   for (const auto& [function, expected] : by_pair) {
     for (long id : {493L, 499L, 578L}) {
       SCOPED_TRACE(testing::Message() << function << " " << id);
+      // The three ids show the same entries, so a raw message is read between them.
+      EXPECT_EQ((List{5}), read({message(5)}, function));
+      EXPECT_EQ((List{0}), raw_positions());
       EXPECT_EQ(expected, read({message(id)}, function));
       EXPECT_TRUE(raw_positions().empty());
     }
@@ -385,6 +392,20 @@
   EXPECT_EQ((List{3396, 960}), entries());
 }
 
+TEST_F(FdMsg, FunctionsWithoutAListOfTheirOwnReadCopysList) {
+  for (int function : {5, 24}) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(machine::main_message_command(function).empty());
+    EXPECT_EQ((List{3396}), read({message(4)}));
+    // The messages given for the function replace copy's 4.
+    EXPECT_EQ((List{960, 5}), read({message(9), message(5)}, function));
+    EXPECT_EQ((List{1}), raw_positions());
+    // Copy itself acquires the same list.
+    msg.get_main_msg_list_from_cmm(1);
+    EXPECT_EQ((List{960, 5}), entries());
+  }
+}
+
 TEST_F(FdMsg, AcquireFailuresLeaveAnEmptyList) {
   read({message(4), message(9)});
   // The invoke fails with code 4. The list empties, index 0 reads -1, and the trace shows both the
@@ -408,13 +429,17 @@
   for (const std::string& line : host::trace_sink::instance().messages())
     EXPECT_EQ(std::string::npos, line.find("MAIN_MESSAGE_ACQUIRE")) << line;
 
-  // A response holding only node 1592 ends in the acquire trace.
+  // A response holding only node 1592 ends in the acquire trace. The list is filled first, so that
+  // the count shows it being emptied.
+  EXPECT_EQ((List{3396, 5}), read({message(4), message(5)}));
   machine().script_next_response("0.800.801", make_valueset({{"0.800.801.1592", 0L}}));
   msg.get_main_msg_list_from_cmm(1);
   EXPECT_TRUE(traced("ROOT.MESSAGE.XXX_MAIN_MESSAGE_ACQUIRE ret_code = 3")) << trace_dump();
-
-  // A response with RESULT 0 but no message list ends in the valueset trace and leaves the list
-  // empty.
+  EXPECT_EQ(0, msg.get_curr_msg_cnt());
+
+  // A response with RESULT 0 but no message list ends in the valueset trace and empties the list,
+  // which is filled again first.
+  EXPECT_EQ((List{3396, 5}), read({message(4), message(5)}));
   machine().script_next_response("0.800.801", make_valueset({{"0.800.801.1484", 0L}}));
   msg.get_main_msg_list_from_cmm(1);
   EXPECT_TRUE(traced("Can not get valueset from valueset. ret_code = 3")) << trace_dump();
@@ -436,6 +461,11 @@
   EXPECT_EQ((List{1040, 2920, 3088, 2920}),
             read({message(580, {{1062, 12}}), message(585, {{1062, 3}})}));
   EXPECT_EQ(-1, msg.msg_number_value_);
+  // -1 is also the value of a new object. From 77, neither a reset nor a parameter goes unseen.
+  msg.msg_number_value_ = 77;
+  EXPECT_EQ((List{1040, 2920, 1040, 2920}),
+            read({message(580, {{1062, 12}}), message(586, {{1062, 3}})}));
+  EXPECT_EQ(77, msg.msg_number_value_);
 }
 
 // ---- reading from a refresh event ----
@@ -465,21 +495,32 @@
 
 TEST_F(FdMsg, EventNumbersAndFailures) {
   // The group of each function; an unknown function reads copy's group.
-  const std::vector<std::pair<int, std::string>> groups = {
-      {1, "0.1058"}, {3, "0.1074"}, {4, "0.1075"}, {6, "0.1077"}, {7, "0.1078"}, {9, "0.1058"}};
+  // Each has a first message of its own, so that none passes on the list of the one before it.
+  struct group_case {
+    int function;
+    std::string group;
+    long first_id;
+    long first_resource;
+  };
+  const std::vector<group_case> groups = {
+      {1, "0.1058", 4, 3396},  {3, "0.1074", 9, 960},   {4, "0.1075", 6, 2083},
+      {6, "0.1077", 10, 3395}, {7, "0.1078", 222, 934}, {9, "0.1058", 622, 991}};
   // Each function's event keeps its list under its own group node; function 9 falls back to copy's
   // 0.1058.
-  for (const auto& [function, group] : groups) {
-    SCOPED_TRACE(function);
-    // Count 2 is in 1059. Entry 0 is 583 with parameter 7 and entry 1 is 580 without one, so they
-    // show 3088, 2920 and 1040, 2920.
-    const dvc_pnl_cmm_valueset event = make_valueset({{group + ".1059", 2L},
-                                                      {group + ".1060.0.1061", 583L},
-                                                      {group + ".1060.0.1062", 7L},
-                                                      {group + ".1060.1.1061", 580L}},
+  for (const group_case& c : groups) {
+    SCOPED_TRACE(c.function);
+    // Count 3 is in 1059. Entry 0 is the function's own message, entry 1 is 583 with parameter 7
+    // and entry 2 is 580 without one, so the last two show 3088, 2920 and 1040, 2920.
+    const dvc_pnl_cmm_valueset event = make_valueset({{c.group + ".1059", 3L},
+                                                      {c.group + ".1060.0.1061", c.first_id},
+                                                      {c.group + ".1060.1.1061", 583L},
+                                                      {c.group + ".1060.1.1062", 7L},
+                                                      {c.group + ".1060.2.1061", 580L}},
                                                      2);
-    EXPECT_EQ(0, msg.on_panel_event_refresh_msg(function, event));
-    EXPECT_EQ((List{3088, 2920, 1040, 2920}), entries());
+    // A new object holds -1 already, so the number starts from another value.
+    msg.msg_number_value_ = 42;
+    EXPECT_EQ(0, msg.on_panel_event_refresh_msg(c.function, event));
+    EXPECT_EQ((List{c.first_resource, 3088, 2920, 1040, 2920}), entries());
     EXPECT_EQ(-1, msg.msg_number_value_) << "580 without its number presets -1";
   }
 
